Mouse gestures on drawn lines change more than the user moves. Clicking a line to select it rewrites both stored ends from rounded, clamped pixels. Dragging one handle also rewrites the other end, and whole-line moves lose fractions of a pixel. Changing the selection during a drag passes the drag to another line, and OnDraggedLine can fire after a plain click. Clicks should leave axis values untouched and raise no drag events, even if the mouse reports the press pixel again. Drags should change only the part being moved, on the line where they began, and stay correct when the axes change midway.

The purpose of this tool is to keep a line on its data, so the stored axis values matter more than the pixels. The mouse code treats them the other way round. A press converts both ends to the integer points p0_ and p1_, and both the moves and the release convert those points back into the line. Every gesture is therefore a round trip through whole pixels, even when the user only wants to select.

The release is the clearest case. When handle_ is 3, which is what a first press on a line gives, it stores ScreenPoint(p0_) and ScreenPoint(p1_) whether or not a move came. Take a linear axis showing 0 to 10 over 200 pixels, with pixel 0 at value 0, so that one pixel is 0.05. An end at 3.333 lies at 66.66 and becomes pixel 67. A simple click then stores 3.35, although nobody moved anything.

The loss is worse for a line that reaches far outside the view after a zoom. The axis clamps pixel results to kPixelLimit, so an end beyond that limit comes back as the value at the limit. One click to select such a line shortens it for good, and the user only sees this after zooming out again.

Handle drags have the same cause. With handle_ at 1, only p0_ follows the mouse, but the move stores both points, so the end that nobody holds is rounded or clamped too. The fix is to write only the end being held, using ScreenPoint of the mouse position. The held end is supposed to be where the mouse is, so a whole pixel is the right precision there.

A whole-line move needs something different, because neither end is under the mouse. I want to apply the mouse step itself, converted to axis units, to each stored value. On the example axis, a step of 40 pixels is 2.0, so 3.333 becomes 5.333, where the present lines give 5.35. The step is measured between two mouse pixels, which are on the chart, so clamping of a distant end no longer matters. If a coordinate of the mouse has not changed, that coordinate of both ends is returned exactly as it was.

On a logarithmic axis, equal pixel steps are equal factors, so adding a difference would bend the line. There the value is multiplied by the ratio of the two mouse values: a step from the pixel of 10 to the pixel of 100 takes 50 to 500. A value that is not positive cannot be scaled this way, so it keeps the present treatment, where its pixel is shifted and converted back. The same path serves a value that sits exactly on a pixel, as the ends of a line drawn with the mouse normally do. Such lines land exactly on pixel values again, and no floating-point residue builds up over many small moves.

I considered remembering the original points at the press and restoring them when nothing moved. That would need more state in the class, and it would still leave the far end clamped during a real drag. Making the stored points the only truth is simpler. The move changes them, p0_ and p1_ are then derived with AxisPoint, and the release has nothing left to write. The present juggling of AutoRepaint around the direct assignments to start_ and end_ can go as well, because those assignments do not repaint.

Deriving the pixels also answers what happens when the axes change in the middle of a drag, for example when new data scrolls the chart. At present the old pixels are painted and then converted with the new axes, which moves even the end that is not held. I will take p0_ and p1_ from the stored points again in the after-draw paint, so the picture shows what the release will leave. A position that a handler of OnDragLine sets on the line also survives the release now, where the present code overwrites it.

A drag must also belong to one line. SetSelected replaces selected_ and leaves handle_ alone, so if a handler selects another line during a drag, the next move writes the first line's pixels into the second. SetEnableSelect drops the selection without touching handle_ either, so selecting again before the next event has the same result. A change of selection will therefore end the handle drag, and SetEnableSelect will go through SetSelected so that there is one rule. The line that was being dragged stays where the last move put it, and its release raises no OnDraggedLine.

The press has a smaller version of this problem. It sets handle_ to 3 and loads the new line's points before OnSelecting runs, while selected_ still refers to the previous selection. A handler that shows a dialog can let a paint through, which then draws the old selection in the new line's place. I will start the drag only after the selection is allowed. Handle() will then read 0 inside OnSelecting, while OnSelect still runs with the drag in place as it does today.

The false OnDraggedLine comes from dragged_. Every move sets it, including moves that draw a new line, but the release of a new line does not clear it. Drawing a line and then clicking any line without moving therefore reports a finished drag. Only handle drags should set the flag, and each press should begin clean. CancelDrag probably already resets all of this state and repaints, so calling it first also covers a press that arrives while an earlier drag never got its release. In that case the coming repaint draws the rubber band, and the press must not toggle it a second time.

Some systems report the press position again as a move before the mouse really goes anywhere. For a whole-line drag the step would be zero, but for a handle it would pull the end to the mouse, which may be up to three pixels off centre. Until the drag has begun, a move on the press pixel should count as part of the click, raising neither OnDragLine nor OnDraggedLine. Once a real move has happened, returning to that pixel must still count, so the check depends on dragged_.

The release of a click that draws nothing also has its two steps in the wrong order. It clears drawing_ before calling ToggleDragged, and ToggleDragged needs drawing_ to know that the rubber band is the picture to take away. With the selection already dropped by the press, it draws nothing at all. Swapping the two statements makes the comment beside them true, and no line is added, as today.

Tests should pin exact equality of both ends after a click on a line whose values fall between pixels, and again with one end far beyond the visible range. They should compare the free end exactly after a drag of each handle, and check a whole-line move on a linear and on a logarithmic axis. Further cases are a selection change from OnDragLine, an axis range change between two moves, and a click after drawing a line, which must not raise OnDraggedLine. For values lying between pixels, a comparison after a whole move should allow for floating-point error, and a point exactly halfway between two pixels may round either way.

@@ -3,9 +3,11 @@
  * same data when the axes change. Each line can be a plain segment, two parallels, a rectangle or
  * an ellipse. TDrawLines owns the TDrawLine objects, and every line reports its own end back to
  * the tool so the tool's selection never points at a freed line. The tool turns presses into a new
- * line, a selection, a handle drag or a whole-line move. While the mouse moves it keeps only pixel
- * points (p0_, p1_) and draws them over the picture. It writes axis values back into the line and
- * repaints only when the button is released.
+ * line, a selection, a handle drag or a whole-line move. A new line is only a pair of pixel points
+ * (p0_, p1_) until the button is released. When an existing line is dragged, its stored axis values
+ * follow the mouse, and p0_ and p1_ are taken from them to draw the line over the picture. Only the
+ * values of what is being moved change: a click leaves the line as it was, and so does a handle
+ * drag with the other end. The chart repaints in full when the button is released.
  */
 #include "chart/tools/draw_line_tool.h"
 
@@ -21,6 +23,35 @@
 
 using engine::TChartAxis;
 using engine::TCustomAxisPanel;
+
+namespace {
+
+// Value after the mouse went from pixel From to pixel To along Axis. The step is measured between
+// the two mouse pixels and then applied to the value, so the value keeps its fraction of a pixel
+// and may lie far outside the range shown, where its own pixel would be clamped.
+double MovedValue(const TChartAxis& Axis, double Value, int From, int To) {
+    if (From == To) return Value;
+    const double a = Axis.CalcPosPoint(From), b = Axis.CalcPosPoint(To);
+    const bool log = Axis.Logarithmic();
+    const int pixel = Axis.CalcPosValue(Value);
+    // A value exactly on a pixel, as drawing with the mouse leaves it, goes exactly to another
+    // pixel, so many small steps add up no error. A value that a logarithmic axis cannot scale
+    // moves by its pixel as well.
+    if (Value == Axis.CalcPosPoint(pixel) || (log && !(Value > 0 && a > 0 && b > 0)))
+        return Axis.CalcPosPoint(pixel + (To - From));
+    // Equal pixel steps are equal factors on a logarithmic axis and equal differences on others.
+    return log ? Value * (b / a) : Value + (b - a);
+}
+
+// Both coordinates of a stored point moved by one mouse step; unchanged when an axis is missing.
+TFloatPoint MovedPoint(const TDrawLineTool& Tool, const TFloatPoint& P, const TPoint& From, const TPoint& To) {
+    const TChartAxis* h = Tool.GetHorizAxis();
+    const TChartAxis* v = Tool.GetVertAxis();
+    if (!h || !v) return P;
+    return {MovedValue(*h, P.X, From.X, To.X), MovedValue(*v, P.Y, From.Y, To.Y)};
+}
+
+}  // namespace
 
 // ---- One line
 
@@ -133,21 +164,24 @@
     if (selected_ == Line) {
         selected_ = nullptr;
         handle_ = 0;
+        dragged_ = false;
     }
 }
 
 void TDrawLineTool::SetEnableSelect(bool Value) {
     if (enable_select_ == Value) return;
     enable_select_ = Value;
-    if (!Value) {
-        selected_ = nullptr;
-        Repaint();
-    }
-}
-
-// Only lines of this tool's own list can be selected; null clears the selection.
+    if (!Value) SetSelected(nullptr);
+}
+
+// Only lines of this tool's own list can be selected; null clears the selection. A handle drag
+// belongs to the line it began on, so another selection ends it instead of taking it over.
 void TDrawLineTool::SetSelected(TDrawLine* Value) {
     if (Value && lines_->IndexOf(Value) < 0) return;
+    if (selected_ != Value) {
+        handle_ = 0;
+        dragged_ = false;
+    }
     selected_ = Value;
     Repaint();
 }
@@ -331,10 +365,14 @@
         DrawLine(AxisPoint(line.StartPos()), AxisPoint(line.EndPos()), line.Style(),
                  line.PenIfAny() ? *line.PenIfAny() : Pen());
     }
-    // The dragged line is drawn at its pixel points, which may differ from its stored values until
-    // the button is released.
-    if (selected_ && handle_ != 0)
+    // The axes may have changed since the last move, for example by new data. The pixel points are
+    // taken from the stored ones again, so the picture shows what a release would leave, and the
+    // next move takes away exactly what is drawn here.
+    if (selected_ && handle_ != 0) {
+        p0_ = AxisPoint(selected_->StartPos());
+        p1_ = AxisPoint(selected_->EndPos());
         DrawLine(p0_, p1_, selected_->Style(), selected_->PenIfAny() ? *selected_->PenIfAny() : Pen());
+    }
     if (selected_) DrawHandles(*selected_);
     if (drawing_) DrawLine(p0_, p1_, style_, Pen());
     if (clipped) canvas.UnClipRectangle();
@@ -368,51 +406,61 @@
     switch (AEvent) {
         case engine::cmeDown: {
             if (Button != button_) return;
+            // A drag whose release never arrived ends here, so every press starts clean.
+            const bool stale = drawing_ || handle_ != 0;
+            CancelDrag();
+            dragged_ = false;
             TDrawLine* line = enable_select_ ? Clicked(X, Y) : nullptr;
             // A press on empty space drops the selection and, if drawing is enabled, starts a new
             // line of zero length.
             if (!line) {
-                const bool had = selected_ != nullptr;
+                const bool repainting = stale || selected_ != nullptr;
                 selected_ = nullptr;
-                if (had) chart->Invalidate();
+                if (repainting) chart->Invalidate();
                 if (enable_draw_) {
                     drawing_ = true;
                     p0_ = p1_ = {X, Y};
-                    // With a previous selection, the repaint already draws the rubber band in
-                    // ChartEvent. Drawing it here as well would remove it again.
-                    if (!had) ToggleDragged();
+                    // After a previous selection or an unfinished drag, the repaint already draws
+                    // the rubber band in ChartEvent. Drawing it here as well would remove it again.
+                    if (!repainting) ToggleDragged();
                     chart->CancelMouseAction = true;
                 }
                 return;
             }
+            // Handle 3 moves the whole line. A handle is only picked on a line that was already
+            // selected, so the first press on a line always moves all of it.
+            const bool fresh = line != selected_;
+            int grabbed = 3;
+            if (!fresh) {
+                if (Clicked(X, Y, 1) == line)
+                    grabbed = 1;
+                else if (Clicked(X, Y, 2) == line)
+                    grabbed = 2;
+            } else {
+                // OnSelecting may veto the selection; the press then starts no drag. No drag is on
+                // while it runs, so a repaint or a move in the meantime cannot touch the line that
+                // was selected before.
+                bool allow = true;
+                if (OnSelecting) OnSelecting(this, line, allow);
+                if (!allow) {
+                    chart->CancelMouseAction = true;
+                    return;
+                }
+            }
+            handle_ = grabbed;
+            from_ = {X, Y};
             p0_ = AxisPoint(line->StartPos());
             p1_ = AxisPoint(line->EndPos());
-            from_ = {X, Y};
-            // Handle 3 moves the whole line. A handle is only picked on a line that was already
-            // selected, so the first press on a line always moves all of it.
-            handle_ = 3;
-            if (line == selected_) {
-                if (Clicked(X, Y, 1) == line)
-                    handle_ = 1;
-                else if (Clicked(X, Y, 2) == line)
-                    handle_ = 2;
-            } else {
-                // OnSelecting may veto the selection; the press then starts no drag.
-                bool allow = true;
-                if (OnSelecting) OnSelecting(this, line, allow);
-                if (allow) {
-                    const bool had = selected_ != nullptr;
-                    selected_ = line;
-                    // With no previous selection, only the new handles need drawing; otherwise a
-                    // repaint removes the old ones.
-                    if (!had)
-                        DrawOverlay(*chart, [&] { DrawHandles(*line); });
-                    else
-                        chart->Invalidate();
-                    if (OnSelect) OnSelect(this);
-                } else {
-                    handle_ = 0;
-                }
+            if (fresh) {
+                const bool had = selected_ != nullptr;
+                selected_ = line;
+                // With no previous selection, only the new handles need drawing; otherwise a
+                // repaint removes the old ones.
+                if (!had)
+                    DrawOverlay(*chart, [&] { DrawHandles(*line); });
+                else
+                    chart->Invalidate();
+                if (OnSelect) OnSelect(this);
             }
             chart->CancelMouseAction = true;
             break;
@@ -431,68 +479,64 @@
                 }
                 return;
             }
-            // The selection went away during the drag (for example, the line was deleted), so the
-            // drag ends.
-            if (handle_ != 0 && !selected_) {
-                handle_ = 0;
+            // The mouse may report the press pixel again before it really moves. That still belongs
+            // to the click, so it moves nothing and raises no drag event.
+            if (handle_ != 0 && !dragged_ && from_ == TPoint{X, Y}) {
+                chart->CancelMouseAction = true;
                 return;
             }
             ToggleDragged();  // the last picture goes
             if (drawing_) {
                 p1_ = {X, Y};
-            } else if (handle_ == 1) {
-                p0_ = {X, Y};
-            } else if (handle_ == 2) {
-                p1_ = {X, Y};
-            } else if (handle_ == 3) {
-                // The whole line moves by the step since the last event. For example, from_ (100,
-                // 50) and the mouse at (104, 47) give dx 4 and dy -3, and from_ becomes (104, 47).
-                const int dx = X - from_.X, dy = Y - from_.Y;
-                p0_ = {p0_.X + dx, p0_.Y + dy};
-                p1_ = {p1_.X + dx, p1_.Y + dy};
-                from_ = {X, Y};
-            }
-            if (selected_ && handle_ != 0) {
-                // The stored points follow without a repaint of their own.
-                const bool repaint = chart->AutoRepaint;
-                chart->AutoRepaint = false;
-                selected_->start_ = ScreenPoint(p0_);
-                selected_->end_ = ScreenPoint(p1_);
-                chart->AutoRepaint = repaint;
+            } else if (handle_ != 0) {
+                // A handle drag always has a selected line: whatever takes the selection away ends
+                // the drag too. Only what the mouse holds gets new values, set directly and so
+                // without a repaint of their own.
+                const TPoint to{X, Y};
+                if (handle_ == 1) {
+                    selected_->start_ = ScreenPoint(to);
+                } else if (handle_ == 2) {
+                    selected_->end_ = ScreenPoint(to);
+                } else {
+                    // The whole line moves by the step since the last event. For example, from_
+                    // (100, 50) and the mouse at (104, 47) move both ends by what 4 pixels across
+                    // and -3 down are worth on the axes, and from_ becomes (104, 47).
+                    selected_->start_ = MovedPoint(*this, selected_->start_, from_, to);
+                    selected_->end_ = MovedPoint(*this, selected_->end_, from_, to);
+                    from_ = to;
+                }
+                p0_ = AxisPoint(selected_->start_);
+                p1_ = AxisPoint(selected_->end_);
+                dragged_ = true;
             }
             ToggleDragged();
             chart->CancelMouseAction = true;
-            dragged_ = true;
             if (OnDragLine) OnDragLine(this);
             break;
         case engine::cmeUp:
             if (Button != button_) return;
-            if (handle_ == 0 || !selected_) {
-                // A press and release on the same pixel adds no line.
-                if (drawing_ && !(p0_ == p1_)) {
-                    TDrawLine& line = lines_->Add();
-                    line.start_ = ScreenPoint(p0_);
-                    line.end_ = ScreenPoint(p1_);
-                    line.style_ = style_;
-                    if (select_new_lines_) selected_ = &line;
-                    drawing_ = false;
-                    chart->Invalidate();
-                    if (OnNewLine) OnNewLine(this);
-                } else if (drawing_) {
-                    drawing_ = false;
-                    ToggleDragged();  // the dot of the click goes
-                }
+            if (handle_ != 0) {
+                // The stored points followed every move, so there is nothing to write here. A click
+                // without a move leaves the line's values exactly as they were.
+                const bool moved = dragged_;
                 handle_ = 0;
-            } else {
-                // Converting the pixels back again also stores the points when no move event came.
-                if (handle_ == 1 || handle_ == 3) selected_->start_ = ScreenPoint(p0_);
-                if (handle_ == 2 || handle_ == 3) selected_->end_ = ScreenPoint(p1_);
-                handle_ = 0;
+                dragged_ = false;
                 chart->Invalidate();
-                if (dragged_) {
-                    dragged_ = false;
-                    if (OnDraggedLine) OnDraggedLine(this);
-                }
+                if (moved && OnDraggedLine) OnDraggedLine(this);
+            } else if (drawing_ && !(p0_ == p1_)) {
+                TDrawLine& line = lines_->Add();
+                line.start_ = ScreenPoint(p0_);
+                line.end_ = ScreenPoint(p1_);
+                line.style_ = style_;
+                if (select_new_lines_) selected_ = &line;
+                drawing_ = false;
+                chart->Invalidate();
+                if (OnNewLine) OnNewLine(this);
+            } else if (drawing_) {
+                // A press and release on the same pixel adds no line. The dot of the click goes
+                // while drawing_ still says that the rubber band is the picture to take away.
+                ToggleDragged();
+                drawing_ = false;
             }
             break;
     }
